The settings restart tests repeat their groundwork. The damaged-lines test and the unwritable-file test each spell out the same first run, which sets the speed to 12 and closes with Yes. The conversion of the executable's name for the settings file path is also written out again in several places. Neither of these two first runs checks that its close succeeded, so a failed save only shows up later as a confusing failure. Please have this groundwork stated once, with a failed setup save reported as such. What the tests check today must stay as it is.

Two tests here start from a settings file that an earlier run has left behind. Both build that file with the same block: a ProgramRun named first that answers Yes, txt_SPEED set to "12", and a call to query_close. The blocks differ only in a trailing comment. The expression QString::fromStdString(executableName()) is repeated alongside them. It stands in ini(), in a local variable of the damaged-lines test, and twice in the unwritable-file test, where it is wrapped in readFile.

The repetition hides a weakness. In both blocks the result of query_close is thrown away. That function returns false when saving failed, so a setup run that could not write its file goes unnoticed at the point where it happens. The setup is the one step on which everything after it depends, so it should say so itself when it fails.

I put the shared parts into SettingsRestartTest, because ini() already lives there and readFile, writeFile and iniPath are inherited there. A function application() gives the converted name, and ini() uses it. A function storedText() gives the bytes of the file for that name. The setup run becomes leaveFileWithSpeed, which takes the speed as an argument. I considered a fixed speed inside the helper, but the damaged-lines test later replaces the literal txt_SPEED=12 in its text. With "12" written at the call, a reader can see where that value comes from.

storedText() is worth having besides application(), because the inherited readFile has a default application name. A call that forgets the argument still compiles and reads another file, and it gives an empty QByteArray if that file cannot be opened. In a before-and-after comparison, two empty arrays are equal, so such a slip could pass unnoticed. With storedText() the four places that read the file no longer have an argument to forget. writeFile is called once in these tests, so there I simply pass application().

The lifetime of the setup run matters. Today the inner braces destroy first before the next ProgramRun is constructed, which models a program that has ended before it is started again. Inside leaveFileWithSpeed the object is a local variable, so it is destroyed when the function returns, and the order stays the same. I do not want to keep the first run as a fixture member, because it would then live on beside the second run and the test would no longer describe a restart.

For a normal case, take leaveFileWithSpeed("12"). The run has its form showing the defaults, gets "12" in txt_SPEED, is closed with Yes, and leaves the same file as the present block does. The damaged-lines test then wraps storedText() between the same hand-written lines and the same damaged ones, so text holds the same bytes as before. Its final comparison still expects txt_SPEED=14 in place of txt_SPEED=12 and every other byte unchanged.

For a failing case, suppose the setup save is refused and no file exists. Under the present lines query_close gives false, nobody looks at it, and before in the unwritable-file test is an empty array. The fixture's makeUnwritable returns false for a file that is not there, so that test would probably be skipped instead of failing. Under the new lines EXPECT_TRUE records a failure in the setup with the text "no settings file to start from", and GoogleTest counts the test as failed even if it skips afterwards. I use EXPECT_TRUE rather than an ASSERT, since an ASSERT inside a helper would only leave the helper and not the test.

No production code is involved, and the test names and their existing expectations stay as they are. The only new check is the one on the setup's close, and it follows from the documented behaviour of query_close: Yes saves, ends the program and returns true. Both tests should keep pinning down what they do now, namely the byte-for-byte result after a Yes and the untouched file after a refused save. The remaining test in this suite probably keeps a first run of its own, because it is about that run and not only about the file it leaves.

@@ -52,7 +52,23 @@
 protected:
     // This is the settings file for the executable's name. It is made unwritable by one test,
     // which then looks for this path in the error message.
-    QString ini() const { return iniPath(QString::fromStdString(executableName())); }
+    QString ini() const { return iniPath(application()); }
+
+    // The executable's name, under which every ProgramRun keeps its settings. The inherited file
+    // helpers have another default name, so they are given this one.
+    QString application() const { return QString::fromStdString(executableName()); }
+
+    // The bytes of the settings file as they are on the disk now.
+    QByteArray storedText() const { return readFile(application()); }
+
+    // One complete earlier run: only the speed is changed, and the close is answered with Yes, so
+    // a good file is left behind for the test to start from. The run is destroyed before this
+    // returns, as a program that has ended. A save that fails is reported here.
+    void leaveFileWithSpeed(const std::string& speed) {
+        ProgramRun first({DialogAnswer::Yes});
+        first.form["txt_SPEED"].value = speed;
+        EXPECT_TRUE(first.config.query_close(first.form)) << "no settings file to start from";
+    }
 };
 
 TEST_F(SettingsRestartTest, YesStoresTheValuesTheNextRunRestoresThemAndNoKeepsThem) {
@@ -86,16 +102,11 @@
 }
 
 TEST_F(SettingsRestartTest, DamagedAndHandWrittenLinesSpoilNothingAndSurviveAYes) {
-    const QString application = QString::fromStdString(executableName());
-    {
-        ProgramRun first({DialogAnswer::Yes});  // leaves a good file behind
-        first.form["txt_SPEED"].value = "12";
-        first.config.query_close(first.form);
-    }
+    leaveFileWithSpeed("12");
     // A hand-written comment and section go before the good file, and an unclosed section header
     // and a garbage line go after it.
-    QByteArray text = "; my ports\n[Ports]\nCOM1=/dev/pts/7\n\n" + readFile(application) + "[FRM_NMEA\ngarbage\n";
-    writeFile(text, application);
+    QByteArray text = "; my ports\n[Ports]\nCOM1=/dev/pts/7\n\n" + storedText() + "[FRM_NMEA\ngarbage\n";
+    writeFile(text, application());
 
     ProgramRun run({DialogAnswer::Yes});
     // The damaged lines are read without any message.
@@ -105,17 +116,13 @@
     EXPECT_TRUE(run.config.query_close(run.form));
     EXPECT_EQ(run.ends, 1);
     // After Yes, only the speed line differs, and every foreign or damaged byte stays as it was.
-    EXPECT_EQ(readFile(application), text.replace("txt_SPEED=12", "txt_SPEED=14"));
+    EXPECT_EQ(storedText(), text.replace("txt_SPEED=12", "txt_SPEED=14"));
 }
 
 TEST_F(SettingsRestartTest, UnwritableFileAtYesIsReportedAndTheProgramStaysOpen) {
-    {
-        ProgramRun first({DialogAnswer::Yes});
-        first.form["txt_SPEED"].value = "12";
-        first.config.query_close(first.form);
-    }
+    leaveFileWithSpeed("12");
     // This snapshot is compared after the failed close to show the file was left untouched.
-    const QByteArray before = readFile(QString::fromStdString(executableName()));
+    const QByteArray before = storedText();
     ProgramRun run({DialogAnswer::Yes});
     run.form["txt_SPEED"].value = "20";
     // The file is made unwritable only after the run has read it, so only the save at close fails.
@@ -129,7 +136,7 @@
     const std::string& text = run.dialogs.messages[0];
     EXPECT_NE(text.find(ini().toStdString()), std::string::npos) << text;
     EXPECT_NE(text.find("The program stays open."), std::string::npos) << text;
-    EXPECT_EQ(readFile(QString::fromStdString(executableName())), before);
+    EXPECT_EQ(storedText(), before);
 }
 
 }  // namespace
